The tests for the lines that "upgrade --all" reads from each upgrade process check counts, exit code and the malformed state, but little else of what a report holds. A reader that lost the new firmware version or a warning, kept an escape character in either, reordered the object to be passed on, or never marked the report finished would still pass. Please pin these results down. Cover values at the edge of their range too: the largest counts and exit code are accepted, while a negative count, an oversized total and a numeric firmware version are failures.

The parameterized test feeds each line of a case to `TakeChildLine`, folds the return values into `allTaken`, and then compares fields of the report. Around the place where it compares `exitCode`, `bytesSent` and `total`, nothing looks at `finished`. The `object` filled by each call is dropped at the end of the loop body without being examined. So the test proves that a line was accepted or refused and that its counts and exit code arrived, but not that the rest of its content did.

That matters because the declaration of `TakeChildLine` promises more. The object is meant to be passed on, texts are kept with control characters replaced, and a malformed line leaves the report finished and failed. The report also carries `phase`, `firmwareAfter` and `warnings`, which the command probably shows to the user at the end. A mistake in any of them would be visible there, yet would slip past these expectations.

For the object I compare `object.dump()` with the line itself whenever the call returns true. The accepted lines in the table are compact JSON, so the dump must reproduce them exactly. Comparing text also fixes the key order, which is the reason to use `ordered_json` at all. I do this inside the existing loop rather than in a separate test, because every accepted line then gets the check for free, including those in rows added later. The price is that an accepted line in this table has to be written without extra spaces, which the rows already do.

For `finished` I could add another column to `LineCase`, but every row would then have to repeat something it already says. A report starts with `exitCode` at -1, and it gets another value from a final object or from a malformed line. The expected state is therefore `c.exitCode != -1`. The comment on the `exitCode` field should say so, since the value -1 now carries that meaning in the table. The row `more_sent_than_the_whole` expects -1, so its report must still be unfinished, while `done_after_a_malformed_line` expects 1 and must be finished.

That second row is useful for one more check. It sends `{` and then `kDone`, and its comment says the final object changes nothing. Today a reader that kept the exit code at 1 but still copied the firmware version out of `kDone` would pass the row. With the new expectation that a malformed case has an empty `firmwareAfter`, the same reader fails. No separate test is needed for this.

The range cases belong in the table. A line with both counts at 4294967295 is the largest that fits `std::uint32_t`, so it has to be accepted with both values intact and the exit code still -1. An error object with exit code 255 has to be accepted and finish the report with 255. A reader with an off-by-one bound would refuse one of these, and these rows would show it. On the other side, `bytes_sent` of -1, a `total_bytes` of 4294967296 and a `firmware_after` of 2 are malformed, so each expects exit code 1 and counts of 0. In the oversized total row I keep `bytes_sent` at 0, so that the row does not depend on which key is read first.

The texts do not fit the table well, because few rows would use such columns. A small helper, `ReportOf`, takes a list of lines, expects each to be accepted and returns the report. With it, a phase line must give `download`, `kDone` must give `2.0.0`, and one warning must give exactly one entry in `warnings`. For the warning I only require that the entry contains `battery low`, because the header does not promise that nothing is put around the message.

Control characters need the same restraint. The header says they are replaced, but not by what, so a test that names the replacement would fix a detail nobody has promised. For the message `\u001b[31mbattery low`, I expect one warning in which `Find('\x1b')` gives `wxNOT_FOUND` and the words `battery low` survive. The second half of that matters, because otherwise an empty text would pass. The firmware version is checked in the same way with `2.0.0`, since it comes from the device and probably ends up on the terminal as well.

I leave the `message` of a failure out of the expectations. The error row carries one, but which text the reader stores there is not settled by the header, and I would have to check the implementation before pinning it. The progress bar test that follows is about another class and needs nothing from this.

@@ -19,7 +19,7 @@
     std::string name;
     std::vector<std::string> lines;
     bool malformed;
-    int exitCode;  // after the lines
+    int exitCode;  // after the lines; -1 while neither a final object nor a malformed line came
     std::uint32_t bytesSent, total;
 };
 
@@ -34,13 +34,22 @@
     bool allTaken = true;
     for (const std::string& line : c.lines) {
         nlohmann::ordered_json object;
-        allTaken = TakeChildLine(report, line, object) && allTaken;
+        const bool taken = TakeChildLine(report, line, object);
+        if (taken) {
+            // To be passed on as it came, its keys in their order.
+            EXPECT_EQ(object.dump(), line);
+        }
+        allTaken = taken && allTaken;
     }
     EXPECT_EQ(report.malformed, c.malformed);
     EXPECT_EQ(allTaken, !c.malformed);
     EXPECT_EQ(report.exitCode, c.exitCode);
     EXPECT_EQ(report.bytesSent, c.bytesSent);
     EXPECT_EQ(report.total, c.total);
+    EXPECT_EQ(report.finished, c.exitCode != -1);
+    if (c.malformed) {
+        EXPECT_TRUE(report.firmwareAfter.empty());
+    }
 }
 
 const std::string kProgress = R"({"event":"progress","bytes_sent":640,"total_bytes":3000})";
@@ -69,10 +78,50 @@
                  true, 1, 0, 0},
         // A final object after a malformed line changes nothing.
         LineCase{"done_after_a_malformed_line", {"{", kDone}, true, 1, 0, 0},
+        LineCase{"bytes_sent_negative", {R"({"event":"progress","bytes_sent":-1,"total_bytes":3000})"}, true, 1, 0, 0},
+        LineCase{"total_beyond_32_bits", {R"({"event":"progress","bytes_sent":0,"total_bytes":4294967296})"}, true, 1,
+                 0, 0},
+        LineCase{"firmware_after_a_number", {R"({"event":"done","exit_code":0,"firmware_after":2})"}, true, 1, 0, 0},
+        // The largest values within their range are taken.
+        LineCase{"counts_of_32_bits", {R"({"event":"progress","bytes_sent":4294967295,"total_bytes":4294967295})"},
+                 false, -1, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        LineCase{"exit_code_255", {R"({"event":"error","exit_code":255,"message":"no reply"})"}, false, 255, 0, 0},
         // More sent than the whole is no fault of the reader; the bar clamps it.
         LineCase{"more_sent_than_the_whole", {R"({"event":"progress","bytes_sent":5000,"total_bytes":3000})"}, false,
                  -1, 5000, 3000}),
     emu_tests::ByName());
+
+// The report after these lines, each of which has to be taken.
+ChildReport ReportOf(const std::vector<std::string>& lines)
+{
+    ChildReport report;
+    for (const std::string& line : lines) {
+        nlohmann::ordered_json object;
+        EXPECT_TRUE(TakeChildLine(report, line, object)) << line;
+    }
+    return report;
+}
+
+TEST(ChildTexts, AreKeptFromTheirObjects)
+{
+    EXPECT_EQ(ReportOf({R"({"event":"phase","phase":"download"})"}).phase, "download");
+    EXPECT_EQ(ReportOf({kDone}).firmwareAfter, std::string("2.0.0"));
+    const ChildReport warned = ReportOf({R"({"event":"warning","message":"battery low"})"});
+    ASSERT_EQ(warned.warnings.size(), 1u);
+    EXPECT_TRUE(warned.warnings[0].Contains("battery low"));
+}
+
+// What stands in a control character's place is the reader's choice.
+TEST(ChildTexts, KeepNoControlCharacter)
+{
+    const ChildReport report = ReportOf({R"({"event":"warning","message":"\u001b[31mbattery low"})",
+                                         R"({"event":"done","exit_code":0,"firmware_after":"\u001b[31m2.0.0"})"});
+    ASSERT_EQ(report.warnings.size(), 1u);
+    EXPECT_EQ(report.warnings[0].Find('\x1b'), wxNOT_FOUND);
+    EXPECT_TRUE(report.warnings[0].Contains("battery low"));
+    EXPECT_EQ(report.firmwareAfter.Find('\x1b'), wxNOT_FOUND);
+    EXPECT_TRUE(report.firmwareAfter.Contains("2.0.0"));
+}
 
 TEST(ProgressBar, StaysWithinItsWidthWhateverTheCounts)
 {
